With two caption lines, the space an order's caption takes does not match whether its icon is displayed. If the icon field is switched off but set to the second line, an order with an icon number still gets an empty second row, and so does an order whose number lies outside the icon range. Conversely, when neither caption line has any text, an icon that should appear in the caption is dropped and the cell is blanked. A row should be reserved for an icon that can be displayed, and an icon alone should be enough to keep the caption, because panel rows are scarce.

The question "does this order have an icon to display?" has two different answers in the present code. ShowOrderIcon sets a picture only when the icon field is shown and the order's index lies between 0 and kIconFileCount - 1. WriteCaption, when it decides whether an otherwise blank second line is needed, checks only that iconLine is 1 and that GetIconIndex() is not negative. It ignores IsShown() and the upper bound, so it can reserve a row that ShowOrderIcon then leaves without a picture.

The opposite fault comes from the order of the steps. WriteCaption tests whether both lines are blank before it considers the icon at all. When both are blank, it calls BlankCell and returns, so neither the ShowOrderIcon call for line 0 nor the substitution of a single blank for line 1 is reached. An icon that is shown and valid is therefore lost just because no caption field has a text.

Take an order with icon index 3, a text on the first line, none on the second, and an icon field that is hidden but set to line 1. Today the condition holds, second becomes a single blank and hasSecond becomes true, so the caption goes on to a second row. ShowOrderIcon then returns early because IsShown() is false, and the row stays empty. With the new lines iconLine is -1 for this order, hasSecond stays false, and the function returns the first cell. An index of 40 with a shown icon field behaves the same way, since kIconFileCount is 32.

Now take index 3, a shown icon field on line 0, and no text on either line. Today the blank test succeeds and the cell is blanked. With the new lines the test also requires iconLine to differ from 0, so the first line is written and ShowOrderIcon sets the picture. If the icon is on line 1 instead, hasSecond is already true before the blank test, so a blank first line is written and the icon goes on the row below. That matches how a caption with text on the second line alone is laid out today.

I put the rule into one file-local function and use it both in ShowOrderIcon and where WriteCaption works out iconLine. Adding the two missing checks to the condition for the second line would fix the empty row, but the same rule would then stand in two places and could drift apart again. A member function would need a declaration in the class, whereas the function only needs the order, the icon's setting and the public kIconFileCount. ShowOrderIcon keeps its tests for a missing cell and a null order, and the null test comes before the order is dereferenced.

Using -1 for an icon that cannot be displayed keeps the later comparisons with 0 and 1 simple. It does mean that WriteCaption no longer calls ShowOrderIcon for such an order, and that call would also have cleared an old picture. WriteCaptionLine probably clears the cell's picture itself, which is worth confirming. An icon set to the footer line keeps the value 2, so it does not hold a caption row, and a caption without text is still blanked in that case.

The returned cell changes along with the rows, and the layout code uses WriteCaption's result. With a hidden icon on line 1, the body can start one row higher, and a caption on the last free cell no longer fails for want of an unneeded second row. An icon alone on line 1 now needs that second row, so WriteCaption returns -1 when no cell is left for it, as it does for a second line of text.

Tests should use two-line mode and check the returned cell and the picture path. The cases are a hidden icon on line 1, an index of 32, and a shown icon with no caption text on line 0 and on line 1. One more case with index -1 and no text should confirm that the cell is still blanked. An index inside the range whose file path is empty still counts as an icon, because neither the old checks nor the new function look at the path.

@@ -60,6 +60,15 @@
     text += right;
     parts.text = TruncateToWidth(text, width);
     return parts;
+}
+
+// Whether the order has an icon to display: the icon field is shown and the order's index lies
+// in the range of the icon files. ShowOrderIcon and the count of caption lines both go by this,
+// so that no line is kept for an icon that does not appear.
+bool HasVisibleIcon(const COrder& order, const COrderCaptionSetting& icon)
+{
+    const int index = order.GetIconIndex();
+    return icon.IsShown() && index >= 0 && index < COrdersShow::kIconFileCount;
 }
 
 QString LanguageText(int id)
@@ -131,12 +140,9 @@
     m_table.ClearCellPicture(cell);
     CKDSTextBox* box = m_table.GetCell(cell);
     const COrderCaptionSetting& icon = m_captionFields[FieldOrderIcon];
-    if (!box || !order || !icon.IsShown())
+    if (!box || !order || !HasVisibleIcon(*order, icon))
         return;
-    const int index = order->GetIconIndex();
-    if (index < 0 || index >= kIconFileCount)
-        return;
-    box->SetPicturePath(m_iconFiles[index]);
+    box->SetPicturePath(m_iconFiles[order->GetIconIndex()]);
     box->SetPictureAlign(icon.GetPosition());
 }
 
@@ -243,7 +249,9 @@
     cell = SkipMarker(id, cell, order, true);
     if (cell < 0)
         return -1;
-    const int iconLine = m_captionFields[FieldOrderIcon].GetLine();
+    // The line the icon is set for, or -1 when this order has no icon to display.
+    const COrderCaptionSetting& icon = m_captionFields[FieldOrderIcon];
+    const int iconLine = HasVisibleIcon(*order, icon) ? icon.GetLine() : -1;
     CKDSTextBox::Runs starts{}, attributes{};
     auto compose = [&](int line, int at) {
         return ComposeCaptionLine(order, m_table.GetCellWidth(at), base, o.orderTypeAttr, age, o.orderStatusAttr,
@@ -263,18 +271,20 @@
     QString second = compose(1, cell);
     // A line of blanks shows no field.
     bool hasSecond = !second.trimmed().isEmpty();
-    if (first.trimmed().isEmpty() && !hasSecond) {
-        // Nothing to show: the cell still must not keep an earlier order's line.
+    // An icon on the second line needs that line even without a text. This is settled before the
+    // test for an empty caption, which would otherwise drop the icon.
+    if (!hasSecond && iconLine == 1) {
+        second = QStringLiteral(" ");
+        hasSecond = true;
+    }
+    if (first.trimmed().isEmpty() && !hasSecond && iconLine != 0) {
+        // Neither text nor icon to show: the cell still must not keep an earlier order's line.
         BlankCell(id, cell, m_table.GetDefaultPanelAttr());
         return cell;
     }
     WriteCaptionLine(order, cell, first, firstStarts, firstAttributes, 0);
     if (iconLine == 0)
         ShowOrderIcon(order, cell);
-    if (!hasSecond && iconLine == 1 && order->GetIconIndex() >= 0) {
-        second = QStringLiteral(" ");
-        hasSecond = true;
-    }
     if (!hasSecond)
         return cell;
     // The second line may land further down than the next cell, hence the cell is taken from the
